The shadow check in the pixel tests uses a single light that stands almost straight above the scene. The shadow therefore lies directly beneath the box, and a shadow pass that ignored the sideways direction of the light would still satisfy the test. The check also never looks at the floor right beside the box, so a shadow that is too wide there goes unnoticed. Please make the test confirm that the nearby floor stays lit under the present light, and that a clearly slanted light moves the shadow off the first spot and onto the second. The existing checks must stay.

The light in BoxOverFloorDarkensTheFloorWhereTheShadowFalls is {0.02, 0, 1}, which is nearly straight above. The test's own comment says that this tilt moves the roof's shadow by only 0.02, to x from -0.52 to 0.48. So the test proves that a shadow exists and that it lies roughly under the roof. It says almost nothing about whether the shadow position depends on the light.

Two kinds of mistake can pass. If the shadow pass always looked straight down, the shadow would differ by 0.02 units, and the sampled point {0.3, 0.3, 0} would still be dark. If the light matrices mirrored the y axis, nothing would change at all, because this light has no y component and the box is symmetric about y = 0. The only floor point that has to be lit is {2.0, 0.3, 0}, far from the box, so a shadow that spreads too far sideways also passes.

I want a second light with a clear y component, and a second floor point close to the box. With a light of {0, 0.6, 1}, the roof at height 1 throws its shadow 0.6 towards negative y. The roof spans y from -0.5 to 0.5, so its shadow spans y from -1.1 to -0.1, while its x range stays at -0.5 to 0.5. A floor point at {0.3, -0.8, 0} is then 0.3 inside the shadow, and the present point at y = 0.3 is 0.4 outside it.

The two points change roles between the lights. Under the nearly vertical light, {0.3, 0.3, 0} is dark and {0.3, -0.8, 0} is lit; under the slanted light it is the other way round. If the direction were ignored, the first point would stay dark under the slanted light and the second would stay lit, so both new slanted checks would fail. If y were mirrored, the shadow would span 0.1 to 1.1 and the same two checks would fail. The present checks accept both of those mistakes.

The new point must also be visible from the eye at {8, 0, 6}. The line of sight from {0.3, -0.8, 0} passes x = 0.5 at a y of about -0.78, well to the side of the wall, which reaches only 0.25 from the centre. It reaches height 1 at an x of about 1.58, beyond the edge of the roof. The pixel therefore shows floor. I still assert that it is not the clear colour, because the following comparison of two background pixels would otherwise succeed with zero green on both sides.

The sequence that draws one frame with the map and one without it is needed twice, so I put it in a local lambda, drawBoth, which takes the direction towards the light and returns both pixel arrays. A separate test would have to build the same floor, roof and wall again. Moving the sequence into a free function is awkward too, since the frame and pixel helpers are protected members of the fixture. A lambda inside the test body can call them directly, and the existing expectations keep the names shadowed and unshadowed.

The order inside the sequence has to survive the move. BeginPass must still follow beginFrame, because EndPass restores the window targets that are current at that point. The comment about this moves along with the calls. The camera is set outside the lambda: the light uniforms must be set again for the second light, but the eye is the same, so wvp and the pixel positions derived from it remain valid. Naming the eye once as a constant makes that explicit. The map can serve both lights, as BeginPass computes the light matrices and clears the depth on every call.

The margins need some care. The map is 512 texels wide and covers twice the farthest vertex distance, about 8.5 units, so one texel is roughly 0.017 units. A distance of 0.3 from a shadow edge is about 18 texels, which is probably far more than any filtering spreads. At about 31 degrees from the vertical, the direct light on the floor falls to about 86 percent, so I require a green difference of more than 30 for the slanted shadow instead of more than 40. The lit points keep the tolerance of 2, which also catches a floor that shadows itself under a slanted light.

The present expectations keep their points and thresholds. The description at the top says that a shadow darkens only the floor beneath the box, which no longer holds for the slanted light, so it has to mention both lights.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes of flat squares and compares single pixels with positions computed from the
- * same camera matrices. One test checks where a square lands, the other that a shadow darkens only
- * the floor beneath the box. Both build the model, finish it, set the camera and only then draw.
+ * same camera matrices. One test checks where a square lands, the other that the shadow of a box
+ * falls beneath it under a nearly vertical light and beside it under a slanted one. Both build the
+ * model, finish it, set the camera and only then draw.
  */
 #include "PixelFixture.h"
 
@@ -45,37 +46,58 @@
            0.25f); // a wall facing the camera
     m = finish(std::move(m));
     const TVector3 light{0.02f, 0.0f, 1.0f}; // nearly straight above
-    const TMatrix44 wvp = setCamera(*m, {8, 0, 6}, light);
+    const TVector3 eye{8.0f, 0.0f, 6.0f};
+    const TMatrix44 wvp = setCamera(*m, eye, light);
     // The map is centred on the origin, so twice the farthest vertex distance covers the whole
     // model.
     TShadowMap map(512, 2 * m->MaxVertexDistance, 0.03f);
 
-    beginFrame();
-    // Follows beginFrame, since EndPass restores the window targets that are current at that
-    // point.
-    map.BeginPass(light, {0, 0, 0}, 45);
-    m->RenderShadowMap(map, 0);
-    map.EndPass();
-    m->Render(&map, 0, false);
-    const auto shadowed = frame();
+    // One frame with the shadow map and one without it; setCamera must have set the same light.
+    const auto drawBoth = [&](const TVector3& towardsLight) {
+        beginFrame();
+        // Follows beginFrame, since EndPass restores the window targets that are current at that
+        // point.
+        map.BeginPass(towardsLight, {0, 0, 0}, 45);
+        m->RenderShadowMap(map, 0);
+        map.EndPass();
+        m->Render(&map, 0, false);
+        const auto withMap = frame();
 
-    beginFrame();
-    m->Render(nullptr, 0, false);
-    const auto unshadowed = frame();
+        beginFrame();
+        m->Render(nullptr, 0, false);
+        return std::pair{withMap, frame()};
+    };
+    const auto [shadowed, unshadowed] = drawBoth(light);
 
     // The light's tilt moves the roof's shadow by only 0.02, to x from -0.52 to 0.48, so this
     // point lies in it. The line of sight passes x = 0.5 at a height of about 0.16, below the wall
     // that starts at 0.5.
     const auto [sx, sy] = project({0.3f, 0.3f, 0}, wvp); // under the roof, seen past the box
     const auto [lx, ly] = project({2.0f, 0.3f, 0}, wvp); // open floor
+    const auto [bx, by] = project({0.3f, -0.8f, 0}, wvp); // floor right beside the box
     // The background has no green, so a missed floor would otherwise pass as a dark shadow.
     ASSERT_NE(at(shadowed, sx, sy), kClear);
+    ASSERT_NE(at(shadowed, bx, by), kClear);
     EXPECT_LT(int(at(shadowed, sx, sy)[1]) + 40, int(at(unshadowed, sx, sy)[1]))
         << "the floor under the box is darker with the shadow map";
     EXPECT_LT(int(at(shadowed, sx, sy)[1]) + 40, int(at(shadowed, lx, ly)[1])) << "than open floor";
     // The narrow tolerance also catches a floor that wrongly shadows itself.
     EXPECT_NEAR(int(at(shadowed, lx, ly)[1]), int(at(unshadowed, lx, ly)[1]), 2)
         << "open floor is lit";
+    EXPECT_NEAR(int(at(shadowed, bx, by)[1]), int(at(unshadowed, bx, by)[1]), 2)
+        << "the floor beside the box is lit";
+
+    // About 31 degrees off the vertical, towards positive y: the roof's shadow moves by 0.6, to y
+    // from -1.1 to -0.1, off the first point and onto the one beside the box. The eye stays, so
+    // the projected pixels still hold.
+    const TVector3 slanted{0.0f, 0.6f, 1.0f};
+    setCamera(*m, eye, slanted);
+    const auto [slantShadowed, slantUnshadowed] = drawBoth(slanted);
+    // The floor gets less direct light at this angle, hence a smaller margin than above.
+    EXPECT_LT(int(at(slantShadowed, bx, by)[1]) + 30, int(at(slantUnshadowed, bx, by)[1]))
+        << "the slanted shadow falls beside the box";
+    EXPECT_NEAR(int(at(slantShadowed, sx, sy)[1]), int(at(slantUnshadowed, sx, sy)[1]), 2)
+        << "the slanted light reaches the floor under the roof";
 }
 
 } // namespace
